The lock indicators in the status bar go stale when the user switches programs. If Caps Lock, Num Lock or Scroll Lock is pressed while another program is active, our bar keeps its old text after the user returns, until a key is released here. Returning should bring the indicators up to date at once wherever the window system tells the lock state. On X11 without that answer, Caps Lock and Num Lock should be right from the first press of any other key. A wrong Caps Lock indicator misleads people just as they start typing.

LockKeyWatcher is an event filter that learns about the lock keys only from key events. Its eventFilter begins by returning false for every event that is neither QEvent::KeyPress nor QEvent::KeyRelease. A key pressed while another program has the focus brings no key event here, so the watcher does not notice that the lock state has changed. Coming back to the program is not a key event either, so that moment passes without effect.

The state is corrected late rather than never. On a KeyRelease the filter calls AfxReadKeyboardLocks and, if it gets an answer, passes it to ShowLocks. On a KeyPress it updates only ID_INDICATOR_SCRL, from its own m_bScroll. Someone who returns with the mouse and looks at the bar before typing therefore sees old indicators, and even the first key pressed leaves Caps Lock and Num Lock untouched until it is released.

Suppose the bar shows no locks, the user turns on Caps Lock in another program and then returns. AfxReadKeyboardLocks would now give caps true, num false and scroll false. Under the present lines the activation event fails the first type check and the Caps Lock pane stays empty. Under the new lines the same event leads to a read, ShowLocks receives caps true, and the pane shows its text before any key is touched.

The event to react to is QEvent::ApplicationStateChange with the state Qt::ApplicationActive. The filter is meant to see the whole application's events, and Qt sends this one to the application object, so no further connection is needed. I take the state from the QApplicationStateChangeEvent itself, so that a change to inactive does not trigger a read. Reacting to window activation instead would also fire when the user moves between our own windows and dialogs, where the key events already keep the watcher informed.

I also considered a timer that polls the lock state while the program is inactive. It would keep the bar right while it is visible beside another program, but it would wake the process again and again for three small panes. The moment that matters is the one at which the user comes back and is about to type. One read per activation covers that at almost no cost.

AfxReadKeyboardLocks returns an optional, and its header says that it holds nothing where the window system does not tell. For that case the present code already has a second source on the xcb platform: the nativeModifiers of a key event, tested against kX11LockMask (0x02) and kX11Mod2Mask (0x10). Activation carries no such bits, so the watcher has to remember that its picture may be out of date. A flag, m_bOutdated, does this: it is set when an activation gets no answer and cleared once an X11 key event has supplied the bits.

Using a press needs some care, because the state in a key event is the one before that event. For an ordinary key this makes no difference, since pressing it does not change a lock. For Caps Lock and Num Lock it does, because the press may be the very thing that changes the state. Those two keys are therefore left to their release, as today. Scroll Lock need not be excluded, because its press affects neither of the two bits being read.

Take a press of the A key on xcb with nativeModifiers 0x12, after an activation that got no answer. Today the press leaves the Caps Lock and Num Lock panes alone, and only the release reads the bits. With the flag set, the press itself gives 0x12 & 0x02 as 0x02 and 0x12 & 0x10 as 0x10, so both indicators turn on straight away. If the same key arrives with 0x00, both panes are emptied, which is equally right when the locks were switched off elsewhere.

Scroll Lock remains the weak point of that second source. It has no bit in the X11 state, so without an answer from AfxReadKeyboardLocks the watcher can only count presses of the key that it sees itself. A toggle made in another program stays unknown there, and I would rather keep the last known value than guess. Where the window system does answer, the read also updates m_bScroll, so later toggles start from the true value instead of an old one.

As for structure, the filter now has three kinds of event to handle, and two pieces of work are each needed twice. Reading and showing the system's state happens on activation and on release, and reading the X11 bits happens on release and on the first suitable press. I therefore let eventFilter only dispatch, and give press, release and the two shared steps a private function each. The filter still returns false for every event, so it swallows nothing.

The handling of keys otherwise keeps its order. A non-repeated Scroll Lock press on a window object still flips m_bScroll, and a release with an answer still shows all three values and stops there. A release without an answer still uses the X11 bits on xcb and then shows m_bScroll. An activation that arrives before the bar has panes should do no harm, because SetIndicator probably just finds no pane for the number. The watcher also keeps the same plain CStatusBar pointer and the same parent, so its lifetime is unchanged, though activation now uses that pointer too.

A test can stand in for the window system through AfxSetKeyboardLockReader. It should create the bar with all locks off, switch the reader to caps true, send an active QApplicationStateChangeEvent to the application, and expect the Caps Lock text without any key event. A second case should send the inactive state and expect the panes to stay as they were. A third should let the reader return nothing and check that activation changes no pane. The X11 press path depends on the platform name, so it can be checked only where the tests run on xcb.

@@ -21,8 +21,14 @@
 
 constexpr int kPromptIndent = 4;
 
+// The keys whose own press may change what the two masks above show.
+bool IsCapsOrNumLock(int key) {
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
 // Follows the lock keys from the key events that the program sees; where the window system
-// tells the lock state, it is read anew after each key.
+// tells the lock state, it is read anew after each key. Keys pressed in other programs bring no
+// event here, so the state is also read anew when the program becomes the active one.
 class LockKeyWatcher : public QObject {
 public:
     explicit LockKeyWatcher(CStatusBar* bar) : QObject(bar->Widget()), m_pBar(bar) {
@@ -33,35 +39,71 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-            return false;
+        switch (event->type()) {
+            case QEvent::ApplicationStateChange:
+                if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() ==
+                    Qt::ApplicationActive) {
+                    // Without an answer the next key event has to tell.
+                    m_bOutdated = !ReadLocks();
+                }
+                break;
+            case QEvent::KeyPress:
+                OnKeyPress(watched, static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                OnKeyRelease(static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_ScrollLock &&
-            !key->isAutoRepeat() && watched->isWindowType()) {
-            m_bScroll = !m_bScroll;
-        }
-        if (key->type() == QEvent::KeyRelease) {
-            if (const auto locks = AfxReadKeyboardLocks()) {
-                m_bScroll = locks->scroll;
-                m_pBar->ShowLocks(*locks);
-                return false;
-            }
-            // The state of an event is the one before it; after a release it is the new one.
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                m_pBar->SetIndicator(ID_INDICATOR_CAPS,
-                                     (key->nativeModifiers() & kX11LockMask) != 0);
-                m_pBar->SetIndicator(ID_INDICATOR_NUM,
-                                     (key->nativeModifiers() & kX11Mod2Mask) != 0);
-            }
-        }
-        m_pBar->SetIndicator(ID_INDICATOR_SCRL, m_bScroll);
         return false;
     }
 
 private:
+    // Shows the lock state as the window system tells it; false when it does not tell.
+    bool ReadLocks() {
+        const auto locks = AfxReadKeyboardLocks();
+        if (!locks) {
+            return false;
+        }
+        m_bScroll = locks->scroll;
+        m_pBar->ShowLocks(*locks);
+        return true;
+    }
+
+    void OnKeyPress(const QObject* watched, const QKeyEvent* key) {
+        if (key->key() == Qt::Key_ScrollLock && !key->isAutoRepeat() && watched->isWindowType()) {
+            m_bScroll = !m_bScroll;
+        }
+        // The state of an event is the one before it; the press of another key does not change it.
+        if (m_bOutdated && !IsCapsOrNumLock(key->key())) {
+            ShowEventLocks(key);
+        }
+        m_pBar->SetIndicator(ID_INDICATOR_SCRL, m_bScroll);
+    }
+
+    void OnKeyRelease(const QKeyEvent* key) {
+        if (ReadLocks()) {
+            return;
+        }
+        // The state of an event is the one before it; after a release it is the new one.
+        ShowEventLocks(key);
+        m_pBar->SetIndicator(ID_INDICATOR_SCRL, m_bScroll);
+    }
+
+    // Shows Caps Lock and Num Lock from the state of an X11 key event; does nothing elsewhere.
+    void ShowEventLocks(const QKeyEvent* key) {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            return;
+        }
+        m_pBar->SetIndicator(ID_INDICATOR_CAPS, (key->nativeModifiers() & kX11LockMask) != 0);
+        m_pBar->SetIndicator(ID_INDICATOR_NUM, (key->nativeModifiers() & kX11Mod2Mask) != 0);
+        m_bOutdated = false;
+    }
+
     CStatusBar* m_pBar;
     bool m_bScroll = false;
+    bool m_bOutdated = false;  // locks may have changed in another program, unseen here
 };
 
 }  // namespace
